Image tiles accept a clip rectangle through `SetClipRect`, which promises that a picture is not drawn outside it. A tile ignores the rectangle: it paints its whole place and reports that whole place as opaque. Tiles should draw only what lies inside an enabled clip rectangle, and nothing when the two do not meet. The picture must not shift or change scale inside it when shown at its own size or enlarged by a whole factor, coarse drafts included. The reported opaque area must shrink to match, so the background is painted around it. Tiles without a clip rectangle must draw as today.

`CComponentTile` derives from `CComponentImage`, and that base class offers `SetClipRect`, `GetClipRect` and `IsClipEnabled`. The header describes the clip as a screen rectangle outside which the picture is not drawn, enabled while its width and height are both 0 or more. The tile has its own `Draw`, and that function never asks for the clip. A caller can therefore set a rectangle on a tile, read it back, and see no effect on the screen.

Two functions are involved. `Draw` ends in either `DrawPicture` for an unscaled whole picture or `BlitImage` for everything else, and both calls receive the full placed size. `OpaqueScreenArea` returns the full screen rectangle whenever it returns an area at all. The frame leaves its background unpainted wherever an item claims to be opaque, so the two functions have to change together. If only `Draw` honoured the clip, the strip between the clip and the tile's edge would be painted by neither the tile nor the background.

Both functions need the same answer, so I compute it in one small helper, `ShownScreenRect`. It returns the screen rectangle as it stands while the clip is disabled, and its intersection with the clip rectangle otherwise. `Rect::Intersect` can produce an inverted rectangle when the two do not meet, but `IsEmpty` treats that as empty, as it does a clip of width 0. In those cases `Draw` returns early and `OpaqueScreenArea` answers `std::nullopt`.

I leave `UpdateScreenRect` alone. The screen rectangle says where the tile is, and the base class uses it for hit-testing as well as drawing. Shrinking it to the clip would also destroy the relation between the picture and its place, which `Draw` needs in order to work out which source pixels remain. The clip limits what is shown, not where the tile lies.

At scale 1 the source arithmetic is simple. Take an upright 256 by 256 tile that lies wholly inside its level, with its top-left corner at (0, 0) on the screen and a clip rectangle at (100, 50) of size 60 by 40. Today `Draw` calls `DrawPicture` at (0, 0) with 256 by 256, and `OpaqueScreenArea` returns the same square. With the change, one `BlitImage` call copies the 60 by 40 source rectangle at (100, 50) to the same position on the screen, and the opaque area has the edges 100, 50, 160 and 90.

Enlarged pictures are harder, because `BlitImage` takes whole source pixels and a clip edge can fall in the middle of an enlarged one. Suppose the same tile holds a draft with a reduction of 8, so the picture is 32 by 32 and each pixel covers 8 screen pixels. The horizontal range 100 to 160 starts halfway through pixel 12, which covers 96 to 104. The obvious approach is to round the source outwards to pixels 12 to 19 and stretch those 8 pixels over 60 screen pixels. Each pixel then becomes 7.5 wide, and pixel 13 starts at 107.5 instead of 104. The content would visibly crawl as the clip moves.

So I cut each axis into spans with `CutSpan`. A source pixel that the clip cuts gets a span of its own, one pixel drawn into its remaining width, and the uncut pixels between form another span at their normal positions. In the example the columns become pixel 12 at 100 to 104 and pixels 13 to 19 at 104 to 160. The rows, for 50 to 90, become pixel 6 at 50 to 56, pixels 7 to 10 at 56 to 88, and pixel 11 at 88 to 90. That makes six `BlitImage` calls, and nine is the upper limit because an axis yields three spans at most.

When an axis is not enlarged, a source pixel is no wider than a screen pixel, so splitting gains nothing. There `CutSpan` returns a single span whose source range is rounded outwards. At equal sizes that rounding has no effect and the copy is exact. When shrinking, the source edges move by less than one source pixel. For enlargements by a fraction, the middle span restarts the stretch at a rounded position, so a pixel boundary inside it may differ slightly from the uncut picture, probably by about one screen pixel.

Another option is to clip inside the view, but `ViewPrimitives` declares no clip for its drawing calls, and adding one would affect every object. Copying the visible part into a temporary image would cost an allocation and a display surface per frame. Several small blits from the existing surface seem cheaper, and they keep the colour key working because `transparent` is passed to each call unchanged.

For a tile without a clip, the shown rectangle equals the screen rectangle. The `DrawPicture` branch is then taken under the same conditions as before. Otherwise each axis gives back its one whole span, and the loops make a single `BlitImage` call with the same arguments as today. A clip that contains the whole tile behaves in the same way. The only extra cost is two one-element vectors per tile that goes through `BlitImage`.

The products of offsets and sizes are computed in 64 bits, because a strongly stretched tile could otherwise overflow `int`. The divisors are safe, since `Draw` returns before this point when the source part or the placed rectangle is empty. The clip is read without any lock of its own, just as `IsKeyTransparent` already is. I expect it to be set on the thread that draws, but that still has to be checked if a caller ever sets it from elsewhere.

A test should use a recording view and pin down the two examples above, including all six calls for the draft. It should also cover a clip lying inside a single enlarged pixel, which must give one call, and a clip that misses the tile, which must give no call and no opaque area. A last case without a clip should check that the arguments are those of today, both for the unscaled picture and for a stretched one.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "objects/ViewPrimitives.h"
 #include "platform/Numbers.h"
 #include "platform/TextValues.h"
 
 namespace zolvex {
+
+namespace {
+
+// A run of a picture's pixels along one axis and the screen pixels it is drawn over.
+struct PictureSpan {
+  int from, size;
+  int screenFrom, screenSize;
+};
+
+// The part of a span between two screen positions inside it. An enlarged pixel that is cut
+// becomes a span of its own, so that the pixels beside it stay where the uncut picture has
+// them: three spans at most.
+std::vector<PictureSpan> CutSpan(const PictureSpan& whole, int screenBegin, int screenEnd) {
+  const int begin = screenBegin - whole.screenFrom, end = screenEnd - whole.screenFrom;
+  if (begin <= 0 && end >= whole.screenSize) return {whole};
+  const std::int64_t size = whole.size, screenSize = whole.screenSize;
+  auto span = [&](int pixel, int endPixel, int from, int to) {
+    return PictureSpan{whole.from + pixel, endPixel - pixel, whole.screenFrom + from, to - from};
+  };
+  // The pixel shown at a screen offset.
+  auto pixelAt = [&](std::int64_t offset) { return static_cast<int>(offset * size / screenSize); };
+  int pixel = pixelAt(begin), at = begin;
+  if (size >= screenSize) {
+    return {span(pixel, static_cast<int>((end * size + screenSize - 1) / screenSize), begin, end)};
+  }
+  // The screen offset where a pixel starts.
+  auto startOf = [&](std::int64_t index) { return static_cast<int>((index * screenSize + size - 1) / size); };
+  const int last = pixelAt(end - 1);
+  std::vector<PictureSpan> spans;
+  if (startOf(pixel) < begin) {
+    at = std::min(startOf(pixel + 1), end);
+    spans.push_back(span(pixel, pixel + 1, begin, at));
+    ++pixel;
+  }
+  const int wholeEnd = startOf(last + 1) > end ? last : last + 1;
+  if (pixel < wholeEnd) {
+    spans.push_back(span(pixel, wholeEnd, at, startOf(wholeEnd)));
+    at = startOf(wholeEnd);
+  }
+  if (at < end) spans.push_back(span(last, last + 1, at, end));
+  return spans;
+}
+
+// The part of the object's screen rectangle that its clip rectangle, if enabled, leaves.
+platform::Rect ShownScreenRect(const CComponentImage& object) {
+  const platform::Rect placed = object.GetScreenRect();
+  return object.IsClipEnabled() ? placed.Intersect(object.GetClipRect()) : placed;
+}
+
+}  // namespace
 
 CComponentTile::CComponentTile(int level, int column, int row, int tileWidth, int tileHeight, int levelWidth,
                                int levelHeight)
@@ -135,19 +187,19 @@
                 placed.at.top + offsetY_ + shift.y - view->GetViewportY(), placed.at.Width(), placed.at.Height());
 }
 
-// A tile with a picture draws every pixel of its place, unless a colour key lets some
-// through.
+// A tile with a picture draws every pixel of its place that the clip rectangle leaves,
+// unless a colour key lets some through.
 std::optional<platform::Rect> CComponentTile::OpaqueScreenArea() {
   std::lock_guard lock(mutex_);
   if (!GetView() || !image_ || image_->getWidth() <= 0 || image_->getHeight() <= 0 || IsKeyTransparent()) {
     return std::nullopt;
   }
   // The screen rectangle is the placed part of the picture: empty when nothing of it lies
-  // inside the level.
+  // inside the level. Outside the clip rectangle the background has to be painted.
   UpdateScreenRect();
-  const platform::Rect placed = GetScreenRect();
-  if (placed.IsEmpty()) return std::nullopt;
-  return placed;
+  const platform::Rect shown = ShownScreenRect(*this);
+  if (shown.IsEmpty()) return std::nullopt;
+  return shown;
 }
 
 void CComponentTile::Draw() {
@@ -156,6 +208,8 @@
   std::lock_guard lock(mutex_);
   UpdateScreenRect();
   if (!image_ || image_->getWidth() <= 0 || image_->getHeight() <= 0) return;
+  const platform::Rect shown = ShownScreenRect(*this);
+  if (shown.IsEmpty()) return;
   const Placement placed = PlacePicture();
   // The part in pixels of the picture: a reduced draft's edges round outwards.
   const platform::Rect part{placed.part.left / reduction_, placed.part.top / reduction_,
@@ -165,12 +219,20 @@
   const int x = GetScreenX(), y = GetScreenY();
   const bool transparent = IsKeyTransparent();
   const bool whole = width == image_->getWidth() && height == image_->getHeight();
-  if (whole && placed.at.Width() == width && placed.at.Height() == height) {
+  const bool cut = shown != GetScreenRect();
+  if (whole && !cut && placed.at.Width() == width && placed.at.Height() == height) {
     view->DrawPicture(*image_, x, y, width, height, transparent);
     return;
   }
-  view->BlitImage(*image_, part.left, part.top, width, height, x, y, placed.at.Width(), placed.at.Height(),
-                  transparent, false);
+  // One piece, unless the clip rectangle cuts through enlarged pixels.
+  const auto columns = CutSpan({part.left, width, x, placed.at.Width()}, shown.left, shown.right);
+  const auto rows = CutSpan({part.top, height, y, placed.at.Height()}, shown.top, shown.bottom);
+  for (const PictureSpan& row : rows) {
+    for (const PictureSpan& column : columns) {
+      view->BlitImage(*image_, column.from, row.from, column.size, row.size, column.screenFrom, row.screenFrom,
+                      column.screenSize, row.screenSize, transparent, false);
+    }
+  }
 }
 
 }  // namespace zolvex
